When an automated run stalls and the level controller or its player is missing, the watchdog's report leaves out the enemies still standing. Those positions matter most in such a run, so the report should list them there too, and say when the player is missing.

Describe builds its text from front to back and returns at the first object it cannot find. Without a level controller it returns after ", no level controller", and without a player it returns right after the health figure. The loop over objects tagged "Enemy" stands at the very end, after both returns, so either gap drops the enemy positions. Yet that loop reads only world and the enemies themselves, so its dependence on the controller and the player is just an accident of order. The return for a missing player also adds no words of its own, so the reader has to infer the cause from a text that ends early.

Take a controller on level 3 with one skeleton left, no spiders, no damage handler and no player, while an enemy named Skeleton stands at (4, 0, 12). Today the report ends with "level 3, skeletons left 1, spiders left 0, player health 0", which reads like a dead player and does not say where the skeleton is. With the change the same state continues with ", no player, Skeleton at (4.0, 0.0, 12.0)". If the controller is missing as well, the text now ends with ", no level controller, Skeleton at (4.0, 0.0, 12.0)" instead of stopping after the first phrase.

I collect the enemy text into its own string before the first early return and append it at each of the three returns. Simply moving the loop up and writing straight into state would also cover both gaps, but it would put the enemies ahead of the level and player details and so reorder the complete report. Nesting the player part inside conditions would keep the order, at the price of reindenting code that is fine as it is. With the separate string, a report that has both controller and player reads exactly as before.

The comment about the text ending at the first missing object has to change, because the enemies no longer follow that rule. With no active enemies the string stays empty, so a missing controller gives the same text as now, and a missing player adds only ", no player". A test should pin down a world with a tagged enemy and no controller, and one with a controller whose Player is empty, checking the enemy's name and position in what() for both.

@@ -40,30 +40,31 @@
       "screen shown {}, kills {}, deaths {}",
       quietSeconds, world.activeSceneName(), ui ? std::string(ScreenHand::ScreenName(*ui)) : "none",
       screens.empty() ? "none" : screens.back(), tally.kills, tally.playerDeaths);
-  // From here on the text needs the level controller, then its player, and ends at the first one
-  // missing.
-  if (!ui) return state + ", no level controller";
+  // Where the enemies still standing are, for whoever looks into the run. This needs neither the
+  // level controller nor its player, so every return below puts it at the end of the text.
+  std::string standing;
+  std::vector<engine::Object*> enemies;
+  world.FindObjectsWithTag("Enemy", enemies);
+  for (const engine::Object* enemy : enemies) {
+    if (!enemy->activeInHierarchy()) continue;
+    const glm::vec3 p = enemy->transform().position();
+    standing += fmt::format(", {} at ({:.1f}, {:.1f}, {:.1f})", enemy->name(), p.x, p.y, p.z);
+  }
+  // The other details need the level controller, then its player, and stop at the first one missing.
+  if (!ui) return state + ", no level controller" + standing;
   const framework::PlayerDamageHandler* health = ui->myDamageHandler.get();
   state += fmt::format(", level {}, skeletons left {}, spiders left {}, player health {:.0f}",
                        ui->currentLevelCount, ui->currentLevelEnemyCount, ui->currentLevelSpiderCount,
                        health ? health->currentHealth() : 0.f);
   const engine::Object* player = ui->Player.get();
-  if (!player) return state;
+  if (!player) return state + ", no player" + standing;
   const glm::vec3 at = player->transform().position();
   state += fmt::format(" at ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
   const auto* inventory = player->GetComponentInChildren<framework::PlayerInventory>();
   const framework::WeaponItem* gun = inventory ? inventory->Selected() : nullptr;
   if (gun)
     state += fmt::format(", rounds {} loaded and {} spare", gun->loaded, inventory->AmmoCount(gun->ammo));
-  // Where the enemies still standing are, for whoever looks into the run.
-  std::vector<engine::Object*> enemies;
-  world.FindObjectsWithTag("Enemy", enemies);
-  for (const engine::Object* enemy : enemies) {
-    if (!enemy->activeInHierarchy()) continue;
-    const glm::vec3 p = enemy->transform().position();
-    state += fmt::format(", {} at ({:.1f}, {:.1f}, {:.1f})", enemy->name(), p.x, p.y, p.z);
-  }
-  return state;
+  return state + standing;
 }
 
 bool Watchdog::Observe(engine::World& world, double dt) {
